On a phone held in landscape, the safe area leaves out a strip at the side with the notch. Both covers behind a banner take their width from the safe area, so the level shows through beside the banner in that strip, and presses there reach the game.

The backdrop should run from the left edge of the screen to the right edge, whether the banner is at the top, at the bottom or centred, and whether one or both sides are inset. Where the safe area already has the screen's full width, the covers should keep exactly that width.

Anchor sets the anchors' x from 0 to 1 and puts the anchored position at zero, so a cover is as wide as its parent plus whatever x its size delta holds. In the default hierarchy the parent is the SafeAreaBounds object, and DoLayout calls ApplySafeArea on it before anchoring. That is right vertically, because the banner sits on the safe area's edge. Horizontally, it means the covers stop where the safe area stops. The outer cover gets past the safe area only upwards or downwards, so nothing fills the strip beside a notch in landscape.

Take a screen 2400 pixels wide with a left inset of 100 pixels and a canvas scale of 2. The safe area runs from pixel 100 to 2400, which is 2300 pixels or 1150 units. With a width delta of 0, the inner cover also runs from 100 to 2400, and the first 100 pixels show the level. The covers are there to hide the level around a narrow banner and to catch presses, and in that strip they do neither.

The obvious shortcut is a very large width delta, in the way OuterCoverDepth makes the outer cover deep enough for any band. I prefer to measure. A fixed overshoot would change the rect of the covers on every screen, including those without side insets, and anything that reads the inner cover's rect would get a width that has nothing to do with the screen. Moving the covers out of SafeAreaBounds is worse, because their child paths and their vertical anchoring both depend on that parent.

So Anchor asks a small helper how much width is missing and how far the centre has to move. The parent's frame gives its origin in pixels, its scale and its local width, which is enough. The missing width is the screen width minus the parent's width in pixels, divided by the scale. The shift is the screen's centre in the parent's units minus the centre of the parent's rect, and that second centre depends on the parent's pivot. In the example the missing width is 100 pixels, so the delta is 50 units. If the parent's pivot is in its middle, its origin is at pixel 1250 and the shift is (1200 - 1250) / 2, or -25 units. The cover is then 1200 units wide and runs from pixel 0 to pixel 2400. Equal insets on both sides give a shift of 0 and only a wider rect.

When the parent already spans the screen, the subtraction can leave a tiny remainder from floating-point rounding, for instance with a scale such as 1.08. I treat anything under half a pixel as nothing missing and return a zero delta and a zero shift. A parent wider than the screen also ends there, as does a cover without a parent rect. These cases keep the parent's width.

Anchor has to write the width delta on every layout, even when it is zero. Otherwise a phone turned from landscape to portrait would keep the extra width from the previous layout. The consequence is that a template cover with its own x size delta now loses it in favour of the measured one. Anchor keeps the y of the size delta, so the outer cover's depth survives, and the inner cover's height is still set at the end of DoLayout. SetDeltaHeight probably leaves x alone, as its name says, but that is worth checking.

The horizontal division needs the same protection against a zero or negative scale that the height conversion has. I move that rule into one helper and use it for both axes, so the height result stays as it is: 150 pixels at a scale of 1.5 are still 100 units. The order in DoLayout also matters more now, because the parent must be fitted to the safe area before Anchor measures it, so I note that at the call.

A test should set a safe area with a left inset, show the backdrop and check that both covers run from 0 to the screen width, then repeat this with a right inset and with unequal insets on both sides. The centred position needs a case for the inner cover alone. A last case should clear the insets, lay out again and expect a width delta and a horizontal position of exactly zero.

@@ -3,7 +3,8 @@
  * applies the tint and runs the layout; LateUpdate repeats the layout when the screen size differs
  * from the one stored by the last DoLayout. The height comes from a pure rule over Facts, which
  * the parameterless overload fills from the device and the ad manager. Heights stay in screen
- * pixels until the end of DoLayout, where they become canvas units. The covers are optional: a
+ * pixels until the end of DoLayout, where they become canvas units. The covers hang on the safe
+ * area's edge but span the whole screen's width, past any inset at its sides. They are optional: a
  * missing one is skipped.
  */
 #include "vellum/ads/ui/BannerBackground.h"
@@ -42,14 +43,43 @@
     return t ? engine::Ref<T>(t->gameObject()->GetComponent<T>()) : engine::Ref<T>();
 }
 
-// Equal minimum and maximum y with x from 0 to 1 makes the rect span its parent's width, while its
-// height comes from the size delta alone. The pivot decides which way that height grows from the
-// anchor line: 0 upwards, 1 downwards, 0.5 both ways.
+// A scale of zero or less counts as 1, which avoids a division by zero.
+float UsableScale(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+// What a rect as wide as its parent lacks to span the screen, in canvas units.
+struct WidthFit {
+    float extra = 0.0f;  // to add to the parent's width
+    float shift = 0.0f;  // from the parent's centre to the screen's
+};
+
+// The parent is fitted to the safe area, which in landscape leaves out the notch's side. With 100
+// of 2400 pixels cut off at the left and a scale of 2, the rect needs 50 units more and its centre
+// 25 units further left.
+WidthFit FitToScreenWidth(const engine::RectTransform& rect) {
+    const engine::RectTransform* parent = rect.parentRect();
+    if (!parent) return {};
+    const engine::RectFrame frame = parent->frame();
+    const float pixelsPerUnit = UsableScale(frame.scale.x);
+    const float screenWidth = static_cast<float>(engine::Screen::width());
+    const float missingPixels = screenWidth - frame.local.width * pixelsPerUnit;
+    // Less than half a pixel is only rounding: the parent spans the screen already.
+    if (missingPixels < 0.5f) return {};
+    const float screenCentre = (screenWidth * 0.5f - frame.origin.x) / pixelsPerUnit;
+    const float parentCentre = (0.5f - parent->pivot().x) * frame.local.width;
+    return {missingPixels / pixelsPerUnit, screenCentre - parentCentre};
+}
+
+// Equal minimum and maximum y with x from 0 to 1 makes the rect span its parent's width, which the
+// fit widens to the screen's, while its height comes from the size delta alone. The pivot decides
+// which way that height grows from the anchor line: 0 upwards, 1 downwards, 0.5 both ways.
 void Anchor(engine::RectTransform& rect, float y, float pivotY) {
+    const WidthFit fit = FitToScreenWidth(rect);
     rect.SetAnchorMin({0.0f, y});
     rect.SetAnchorMax({1.0f, y});
     rect.SetPivot({0.5f, pivotY});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
+    rect.SetAnchoredPosition({fit.shift, 0.0f});
+    // Written even when zero, so a turn back to portrait drops the width added in landscape.
+    rect.SetSizeDelta({fit.extra, rect.sizeDelta().y});
 }
 
 }  // namespace
@@ -140,6 +170,7 @@
     // again each frame.
     laidOutWidth = engine::Screen::width();
     laidOutHeight = engine::Screen::height();
+    // Before the covers are anchored, since Anchor measures the fitted bounds against the screen.
     if (_safeArea) _safeArea->ApplySafeArea();
     const AdPosition position =
         AdManager::IsInstantiated() ? AdManager::Instance().bannerPosition : AdPosition::BottomCenter;
@@ -162,10 +193,9 @@
     if (!inner) return;
     // The height is in screen pixels; the canvas lays out in its own units.
     const engine::RectTransform* parent = inner->parentRect();
-    const float pixelsPerUnit = parent ? parent->frame().scale.y : 1.0f;
-    // With a vertical scale of 1.5, a height of 150 pixels becomes 100 units. A scale of zero or
-    // less counts as 1, which avoids a division by zero.
-    UI::UIExtensions::SetDeltaHeight(*inner, static_cast<float>(height) / (pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f));
+    const float pixelsPerUnit = parent ? UsableScale(parent->frame().scale.y) : 1.0f;
+    // With a vertical scale of 1.5, a height of 150 pixels becomes 100 units.
+    UI::UIExtensions::SetDeltaHeight(*inner, static_cast<float>(height) / pixelsPerUnit);
 }
 
 void BannerBackground::LateUpdate() {
